The stage vectors of DOPRI8 are reused under a compile-time check: the build stops if a stage value would be overwritten while it is still needed. DOPRI5 reuses its vectors too, but there the layout is protected only by comments and two hand-written pointer arrays. A wrong assignment there would compile and quietly give a wrong solution or a wrong error estimate. We want the same build-time protection for DOPRI5, covering its stage values, its stage arguments and the error terms it sets aside before the last evaluation. The results of both methods must stay as they are.

Both methods store more stage values than they have vectors for, so some vectors are used twice. For DOPRI8 the assignment is the table `kSlot8`, and `foldingValid` walks through it at compile time against the coefficients of `kPrinceDormand87`. For DOPRI5 the same kind of assignment is written as the arrays `k` and `out` inside `dopri5Stages`, with a comment saying that k2 is not needed after the sixth stage argument. Nothing verifies that comment.

The consequence of a mistake is unpleasant because it is silent. Suppose somebody sends k6 to F2 instead of F1, changing `out[5]` and `k[5]` together. The code still compiles and still returns 0, but k3 is gone before the solution is formed, so its weight is applied to k6. The step control would then work with a wrong error estimate, and the symptom would probably look like poor accuracy or odd step sizes, far from the cause.

The check cannot simply be called a second time. `foldingValid` takes no arguments and has `kPrinceDormand87`, `kSlot8`, `kArgument8` and the stage count 13 written into it. I could copy it for DOPRI5, but then one rule would live in two functions that can drift apart. Making it a template over the slot table and the tableau keeps one rule for both, and the number of stages follows from the size of the table.

There is one real difference between the methods. DOPRI8 evaluates all thirteen stages and then forms the solution and the error. DOPRI5 forms the solution and the first six error terms after k6, and only then evaluates k7 into F2, where k3 was. With the present rule this would be rejected whenever k3 has a nonzero weight, although the code is correct, because k3 has already been read by then.

So the check needs to know when the sums are formed. I pass that as `summed`, the number of stages evaluated before them: 6 for DOPRI5 and 13 for DOPRI8. A later stage m that takes the vector of stage j must find zero weights in `b` and `bhat` only if m is less than `summed`. The loop over later stage arguments also ends at `summed`, because the argument of k7 is the new solution itself, which is built from `b` and not from a row of `a`.

The DOPRI5 table is then `{-1, 0, 1, 2, 3, 0, 1}`, with k1 in `yp`, and it has two shared vectors. For k2 and k6, j is 1 and m is 5. The loop over later arguments starts at 6 and is empty, and since 5 is less than 6, the check demands that both weights of k2 are zero. For k3 and k7, j is 2 and m is 6, so the weights are not examined and the reuse is accepted. In the faulty variant with k6 in F2, m is 5 for k3, and a nonzero weight of k3 stops the build.

For DOPRI8 nothing changes in what is accepted. With `summed` equal to 13, every m in the loop is less than `summed`, so the weight condition always applies, and the bound on i is 13 as before. Its slot table and its argument vector are passed in as they stand.

A table alone would only help if the routine really used it. If I added `kSlot5` for the check and left the pointer arrays in place, the check would verify a description and the code could still disagree with it. Therefore `dopri5Stages` takes its output vectors from `kSlot5` and its argument vector from `kArgument5`. It fills `k` as the stages are evaluated, so the separate assignment of `k[5]` is no longer needed.

DOPRI5 also has two uses of vectors that are not stage values. F3 holds the error terms of the first six stages while k7 is being evaluated, and F4 receives the complete estimate. The first must be neither the argument vector nor the vector of k7, otherwise the evaluation would read a wrong state or overwrite the terms. The second must also be neither of these, because the caller expects the new solution in F5 and the derivative at the new point in F2. These are plain comparisons of constants, so I state them as two further assertions next to the folding checks.

The writes to the same addresses remain. At i equal to 5 the present loop writes through `out[5]`, which is `f1`, that is `fv[0]`; the new loop writes to `fv[kSlot5[5]]`, which is also `fv[0]`. The last evaluation goes to `fv[1]`, the terms to `fv[2]`, the estimate to `fv[3]`, and the new solution stays in `fv[4]`. The order of the callbacks, their times and the order of the additions are untouched, so I expect bitwise equal results under the same compiler settings. A callback that returns a nonzero value still ends the step with result 1.

One condition has to be checked outside this code: `kDormandPrince54` must be usable in a constant expression, as `kPrinceDormand87` already is. That is probably so, since the two are used in the same way in the stage routines. No row of `a` beyond the sixth is read for DOPRI5, so the check makes no new assumption about how a seventh row is filled.

The main protection needs no test run, because a bad table fails to compile. It is worth trying by hand once: a table that puts k5 in slot 4 must be refused, because slot 4 is the argument vector. A runtime test should pin down one DOPRI5 step on a small nonlinear system: F5, F4 and F2 must equal the values from an unfolded calculation with seven separate vectors. A second case should let the callback fail at the last evaluation and expect 1.

@@ -23,6 +23,15 @@
     return f(info, &ts, const_cast<double*>(arg), out);
 }
 
+// DOPRI5 keeps k1 in YP and k2..k7 in F1..F4 (0-based: 0..3); F5 takes the
+// stage arguments, the last of which is the new solution. The error terms of
+// the first kSummed5 stages go to F3 before k7 is evaluated, the error to F4.
+constexpr int kSummed5 = 6;
+constexpr int kArgument5 = 4;
+constexpr int kErrorTerms5 = 2;
+constexpr int kError5 = 3;
+constexpr int kSlot5[7] = {-1, 0, 1, 2, 3, 0, 1};
+
 // DOPRI8 keeps k1 in YP and k2..k13 in these stage vectors (0-based: F1..F7
 // are 0..6, the three vectors after SAVAE 7..9); F7 takes the stage
 // arguments, then the error estimate, F4 the new solution.
@@ -32,22 +41,32 @@
 constexpr int kSlot8[13] = {-1, 0, 1, 2, 3, 4, 5, 7, 8, 9, 0, 1, 2};
 
 // A stage value may share its vector with a later one only when nothing reads
-// it after the later stage is evaluated, and never the argument vector. (The
-// solution and the error are written element by element after all reads.)
-constexpr bool foldingValid() {
-    const auto& tb = kPrinceDormand87;
-    for (int j = 1; j < 13; ++j) {
-        if (kSlot8[j] == kArgument8) return false;
-        for (int m = j + 1; m < 13; ++m) {
-            if (kSlot8[m] != kSlot8[j]) continue;
-            for (int i = m + 1; i < 13; ++i)
+// it after the later stage is evaluated, and never the argument vector. The
+// solution and the error terms are summed once the first `summed` stages are
+// evaluated; a stage after that may take the vector of a value in the sums.
+// (A result that takes a stage vector is written element by element, each
+// element after its last read.)
+template <int S, typename Tableau>
+constexpr bool foldingValid(const Tableau& tb, const int (&slot)[S], int argument, int summed) {
+    for (int j = 1; j < S; ++j) {
+        if (slot[j] == argument) return false;
+        for (int m = j + 1; m < S; ++m) {
+            if (slot[m] != slot[j]) continue;
+            for (int i = m + 1; i < summed; ++i)
                 if (tb.a[i][j] != 0.0) return false;
-            if (tb.b[j] != 0.0 || tb.bhat[j] != 0.0) return false;
+            if (m < summed && (tb.b[j] != 0.0 || tb.bhat[j] != 0.0)) return false;
         }
     }
     return true;
 }
-static_assert(foldingValid(), "DOPRI8 stage vectors are reused only after their last use");
+static_assert(foldingValid(kDormandPrince54, kSlot5, kArgument5, kSummed5),
+              "DOPRI5 stage vectors are reused only after their last use");
+static_assert(foldingValid(kPrinceDormand87, kSlot8, kArgument8, 13),
+              "DOPRI8 stage vectors are reused only after their last use");
+static_assert(kErrorTerms5 != kArgument5 && kErrorTerms5 != kSlot5[6],
+              "DOPRI5 error terms are kept apart from the last evaluation");
+static_assert(kError5 != kArgument5 && kError5 != kSlot5[6],
+              "DOPRI5 error estimate leaves the new solution and k7 intact");
 
 }  // namespace
 
@@ -55,31 +74,28 @@
                  const double* yp, double* const* fv) {
     if (entry != kStageStep) return 0;
     const auto& tb = kDormandPrince54;
-    double* f1 = fv[0];
-    double* f2 = fv[1];
-    double* f3 = fv[2];
-    double* f4 = fv[3];
-    double* f5 = fv[4];
-    // k1 = YP; k2 in F1, k3 in F2, k4 in F3, k5 in F4, k6 in F1 (k2 is not
-    // needed after the sixth stage argument); F5 holds the stage arguments.
-    const double* k[7] = {yp, f1, f2, f3, f4, nullptr, nullptr};
-    double* out[7] = {nullptr, f1, f2, f3, f4, f1, f2};
-    for (int i = 1; i < 6; ++i) {
-        stageArgument(n, y, h, tb.a[i], i, k, f5);
-        if (evaluate(f, info, t, tb.c[i] * h, f5, out[i]) != 0) return 1;
+    const double* k[7] = {yp};
+    double* arg = fv[kArgument5];
+    for (int i = 1; i < kSummed5; ++i) {
+        stageArgument(n, y, h, tb.a[i], i, k, arg);
+        double* out = fv[kSlot5[i]];
+        if (evaluate(f, info, t, tb.c[i] * h, arg, out) != 0) return 1;
+        k[i] = out;
     }
-    k[5] = f1;
     // The new solution; its error terms are summed before k7 takes F2 (k3).
-    stageArgument(n, y, h, tb.b, 6, k, f5);
+    stageArgument(n, y, h, tb.b, kSummed5, k, arg);
+    double* terms = fv[kErrorTerms5];
     for (int m = 0; m < n; ++m) {
         double e = 0.0;
-        for (int j = 0; j < 6; ++j)
+        for (int j = 0; j < kSummed5; ++j)
             if (tb.b[j] != tb.bhat[j]) e += (tb.b[j] - tb.bhat[j]) * k[j][m];
-        f3[m] = e;
+        terms[m] = e;
     }
-    if (evaluate(f, info, t, h, f5, f2) != 0) return 1;
+    double* last = fv[kSlot5[6]];
+    if (evaluate(f, info, t, h, arg, last) != 0) return 1;
     const double e7 = tb.b[6] - tb.bhat[6];
-    for (int m = 0; m < n; ++m) f4[m] = f3[m] + e7 * f2[m];
+    double* err = fv[kError5];
+    for (int m = 0; m < n; ++m) err[m] = terms[m] + e7 * last[m];
     return 0;
 }
 
